The profile fuzz target only feeds text held in memory. Loading a profile from a path, loading it for update, saving it, and the one-shot helpers that read or write one key by path are never run, and neither are the look-ups that return views. Those are the ways a user's INI file is really read and replaced, so a mistake there could damage it unnoticed. Run them on the same input, hold them to the answers and bytes the in-memory profile gives, and cover a file that does not exist yet. The input layout must stay as it is.

The target builds its profile with `ProfileFile::FromText`, changes a copy with `SetString` and looks at `edited.Text()`. Everything happens in strings. `CheckLookups` compares `Find` and `GetString` with the plain reading of the lines and asks for nothing else. That is a good test of the parser and the line writer, but it stops where the profile meets the file system.

The class offers more than that. `Load`, `LoadForUpdate` and `Save` take a path, `GetProfileString` and `WriteProfileString` do a whole read or write by path, and `FindView` and `GetView` hand out views instead of copies. `Save` replaces the user's file by renaming a new one over it, so a short write or a wrong length there costs more than a wrong look-up does. This target should exercise that path with odd bytes.

The fuzz support header already has what this needs. `ScratchFile` gives a path that belongs to the process and is removed at exit, and `WriteScratch` fills it or aborts. The directory is `/dev/shm` where that exists, so the sync in the saver costs little. I only have to add the opposite of `WriteScratch`, a small `ReadScratch` that returns the raw bytes, because reading the file back through `Load` would let an error in `Load` hide one in `Save`.

One alternative is a separate fuzz target for files. I prefer to stay here, because the reference for a correct answer already exists in this target: `Lookup` for values, `CheckEdit` for the shape of a change, and `edited.Text()` for the exact bytes. A second target would need copies of them. I also leave the three header lines of the input alone, so inputs saved earlier keep their meaning.

For reading, the text goes into the scratch file and both loaders must produce a profile whose `Text()` equals `written`, the text the in-memory profile gives. I compare with `written` and not with the raw text, because line ends are made uniform and a file with mixed ends legitimately differs from its input. Each loaded profile then passes through `CheckLookups` for the header's section and key, so its look-up tables are tested too.

`GetProfileString` must agree with the same cut value at each buffer size. The size list and the cutting rule sit inside `CheckLookups` today, so I move them to `BufferSizes` and `Cut`, and both checks use one definition. The sizes stay 0, 1, 2, 5, 92 and 256. Only the header's pair is read this way, since every call reads the file again and the input may hold many pairs.

Take the input with section `s`, key `k`, value `v` and the text `[s]\r\nk=1\r\n`. Under the present lines, `Find` gives `1`, the edited text is `[s]\r\nk=v\r\n`, and the run ends without touching a file. Under the new lines, `GetProfileString` must return an empty string for sizes 0 and 1 and `1` for the larger ones. `WriteProfileString` must then leave exactly `[s]\r\nk=v\r\n` on disk.

A missing key shows the cutting better. If the key is `z` in that same text, `Cut` starts from `default`: size 5 gives `defa`, and sizes 92 and 256 give the whole word. `GetString`, `GetView` and `GetProfileString` all have to agree on that. `FindView` has to give no value at all, which the comparison of the two optionals covers without a special case.

The views have one more promise, that they hold until the profile changes. So `CheckLookups` takes the `FindView` result first, runs the other look-ups, and compares the view at the end. If some look-up ever moved the text it points into, a sanitizer build would probably notice the stale read, and a plain build has a chance to. `GetView` is compared at once, beside `GetString`, since both are called with the same default.

For saving, I write the edited profile with `Save`, require success, and compare the raw bytes with its `Text()`. I then load the file and compare with `FromText` of those bytes, not with the bytes themselves. The comment just below explains why: a last line that ends in a CR of its own cannot keep it once a line end follows, so such an edited text may normalise differently when it is read again. Asking for identity there would be a false alarm.

`WriteProfileString` gets a fresh copy of the original text and must produce `changed`, the bytes that `SetString` gives in memory. This comparison does not depend on the CR case, because both sides start from the same text and make the same write. I therefore put it before the early return, so that inputs ending in two CRs exercise the file path too.

The missing file deserves its own check, because that is how a first setting gets written. I remove the scratch file and require `Load` to behave like a default-constructed `ProfileFile` with no lines. `LoadForUpdate` must return a profile and not none, since none means the file is there but cannot be read. After `WriteProfileString`, the file must hold what `SetString` gives on that empty profile, and `CheckEdit` with no lines before judges it as an appended section.

I leave out the case of a file that exists but cannot be read. Permissions mean nothing when the fuzzer runs as root, and what opening a directory does depends on how the loader reads, so a check would rest on the environment and not on the input. A full scratch directory would also stop the run, but `WriteScratch` already aborts in that situation, so this is no new kind of failure.

The checks rest on the contract in the profile header, and I still have to confirm by running the target that the loaders pass every byte through, including NUL bytes. The cost per input rises by a few small reads and saves, which is probably acceptable on a memory file system. The opening comment states what the target guarantees, so it has to describe the file and view guarantees as well.

@@ -5,6 +5,12 @@
 // gives, the text must come back as it was read (line ends made uniform),
 // and writing the key must leave every other line as it was: one line
 // changed in place, one line inserted, or a new section appended.
+//
+// The same must hold when the text lies in a file: loading it gives what the
+// text gives, saving writes the profile's text and nothing else, and writing
+// the key by path leaves the bytes the same write gives in memory. A file
+// that is not there reads as empty, and the write makes it. The look-ups that
+// return views must give what the copying ones give.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +28,12 @@
 namespace {
 
 using tervan::EqualsNoCase;
+using tervan::GetProfileString;
 using tervan::ProfileFile;
+using tervan::WriteProfileString;
 using tervan::fuzz::Check;
+using tervan::fuzz::ScratchFile;
+using tervan::fuzz::WriteScratch;
 
 using Lines = std::vector<std::string>;
 
@@ -115,16 +126,32 @@
     });
 }
 
+// The buffer sizes a value is read with.
+constexpr std::size_t BufferSizes[] = {0, 1, 2, 5, 92, 256};
+
+// The value, or "default" when there is none, as a read into a buffer of that
+// size gives it.
+std::string Cut(const std::optional<std::string>& value, std::size_t size) {
+    std::string cut = value.value_or("default");
+    cut.resize(size == 0 ? 0 : std::min(cut.size(), size - 1));
+    return cut;
+}
+
 void CheckLookups(const ProfileFile& profile, const Lines& lines, const std::string& section,
                   const std::string& key) {
     const std::optional<std::string> expected = Lookup(lines, section, key);
+    // Taken first and compared last: a view holds until the profile changes,
+    // whatever is looked up in between.
+    const std::optional<std::string_view> view = profile.FindView(section, key);
     Check(profile.Find(section, key) == expected, "Find differs from the plain reading");
-    for (std::size_t size : {0, 1, 2, 5, 92, 256}) {
-        std::string cut = expected.value_or("default");
-        cut.resize(size == 0 ? 0 : std::min(cut.size(), size - 1));
+    for (const std::size_t size : BufferSizes) {
+        const std::string cut = Cut(expected, size);
         Check(profile.GetString(section, key, "default", size) == cut,
               "GetString is not the value cut to its buffer");
-    }
+        Check(profile.GetView(section, key, "default", size) == cut,
+              "GetView is not the value cut to its buffer");
+    }
+    Check(view == expected, "FindView differs from the plain reading");
 }
 
 // Lines of the file after writing (section, key, value): the lines before
@@ -159,6 +186,74 @@
           "the appended section is not the section and the key line");
 }
 
+// The bytes of the scratch file, read without the profile's own reader.
+std::string ReadScratch(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "the scratch file cannot be opened");
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) != 0)
+        bytes.append(chunk, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    Check(whole, "the scratch file cannot be read");
+    return bytes;
+}
+
+// Reading the text from a file must give what reading it from memory gives;
+// written is the text of the profile in memory.
+void CheckFileReads(const std::string& path, const std::string& text, const std::string& written,
+                    const Lines& lines, const std::string& section, const std::string& key) {
+    WriteScratch(path, text);
+    const ProfileFile loaded = ProfileFile::Load(path);
+    Check(loaded.Text() == written, "Load differs from reading the text");
+    CheckLookups(loaded, lines, section, key);
+    const std::optional<ProfileFile> forUpdate = ProfileFile::LoadForUpdate(path);
+    Check(forUpdate.has_value(), "LoadForUpdate gives none for a readable file");
+    Check(forUpdate->Text() == written, "LoadForUpdate differs from reading the text");
+    CheckLookups(*forUpdate, lines, section, key);
+    const std::optional<std::string> expected = Lookup(lines, section, key);
+    for (const std::size_t size : BufferSizes)
+        Check(GetProfileString(path, section, key, "default", size) == Cut(expected, size),
+              "GetProfileString is not the value cut to its buffer");
+    Check(ReadScratch(path) == text, "reading changed the file");
+}
+
+// Saving must write the profile's text, byte for byte.
+void CheckSave(const std::string& path, const ProfileFile& profile) {
+    const std::string text = profile.Text();
+    Check(profile.Save(path), "Save failed");
+    Check(ReadScratch(path) == text, "the saved file is not the profile's text");
+    Check(ProfileFile::Load(path).Text() == ProfileFile::FromText(text).Text(),
+          "a saved file loads otherwise than its text");
+}
+
+// Writing the key by path must leave the bytes the same write gives in memory.
+void CheckFileWrite(const std::string& path, const std::string& text, const std::string& changed,
+                    const std::string& section, const std::string& key, const std::string& value) {
+    WriteScratch(path, text);
+    Check(WriteProfileString(path, section, key, value), "WriteProfileString failed");
+    Check(ReadScratch(path) == changed, "WriteProfileString differs from the write in memory");
+}
+
+// A file that is not there is an empty profile, and writing a key makes it.
+void CheckMissingFile(const std::string& path, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    std::remove(path.c_str());
+    const ProfileFile loaded = ProfileFile::Load(path);
+    Check(loaded.Text() == ProfileFile().Text(), "a missing file is not an empty profile");
+    CheckLookups(loaded, {}, section, key);
+    std::optional<ProfileFile> fresh = ProfileFile::LoadForUpdate(path);
+    Check(fresh.has_value(), "LoadForUpdate gives none for a missing file");
+    fresh->SetString(section, key, value);
+    Check(WriteProfileString(path, section, key, value),
+          "WriteProfileString does not make a missing file");
+    const std::string made = ReadScratch(path);
+    Check(made == fresh->Text(), "the new file differs from the write in memory");
+    CheckEdit({}, SplitLines(made), section, key, value);
+}
+
 // The next line of the input, without its CRs.
 std::string HeaderLine(std::string_view& input) {
     const std::size_t nl = input.find('\n');
@@ -192,12 +287,18 @@
 
     const auto pairs = Pairs(lines);
     CheckLookups(profile, lines, section, key);
+    static const ScratchFile scratch("profile.ini");
+    CheckFileReads(scratch.Path(), text, written, lines, section, key);
     for (const auto& [s, k] : pairs)
         CheckLookups(profile, lines, s, k);
 
     ProfileFile edited = profile;
     edited.SetString(section, key, value);
-    const Lines after = SplitLines(edited.Text());
+    const std::string changed = edited.Text();
+    CheckSave(scratch.Path(), edited);
+    CheckFileWrite(scratch.Path(), text, changed, section, key, value);
+    CheckMissingFile(scratch.Path(), section, key, value);
+    const Lines after = SplitLines(changed);
     // A file with LF line ends whose last line ends in a CR of its own (the
     // file ends in two CRs) cannot keep that CR once a line end follows it.
     if (crlf == 0 && text.ends_with("\r\r"))
